Reverb folds its input to mono before the delay lines, so the stereo placement of a voice is lost in the wet sound. A voice panned hard left comes back equally strong on both sides and with half the reverb energy of a centred one, and material in opposite phase on the two channels gets no reverb. The first echoes should lean towards the side the voice was panned to and then spread out. The energy entering the reverb should not depend on pan. Decay time, damping and output length must stay as they are, as must dry mixing and pads.

Reverb reads both channels of the dry buffer, but its first step in the sample loop is to compute 0.5 * (dry.l[n] + dry.r[n]). Everything after that line works on this single number: one pre-delay buffer holds it, and every delay line receives it with only a sign from in_sign. Whatever pan a voice had in the dry buffer is therefore gone before the network starts.

The output stage does not restore it. Each line is added to outl and outr with a factor of plus or minus one, so every echo has the same magnitude on both sides. The differing signs make the tail sound wide, but a wide tail is not a placed one. A bell on the left gets a reverb that sits nowhere in particular.

There is also a level problem. MixInto pans at constant power, so the squares of its two gains sum to 2 for a gain of 1. Averaging the channels does not respect that law. At the centre both gains are 1 and the average is 1. At hard left they are about 1.414 and 0, so the average is about 0.707, which is half the energy. If the channels are exact opposites the average is zero, and the wet output is silent.

This matters to the tunes, which pan their celesta chords across the stage from -0.5 upwards and send the dry mix through Reverb. At pan -0.5 the gains are about 1.307 and 0.541, whose average is 0.924, so the outer notes lose about 0.7 dB of reverb on top of losing their position.

The simplest way to keep the sides apart would be to run two complete networks, one per channel. I reject that because it doubles the work and keeps the sides separate for the whole tail, so a left voice would never reach the right. In a room the first reflections have a direction and the late tail does not. The existing Hadamard mix already provides the second half of that, because one pass spreads each line over all eight.

So I keep one network and split its inputs. Four lines take the left channel and four take the right, through a pre-delay that stores both channels. On the way out, each line leans towards the side that feeds it. The first echoes then carry the position, and the feedback blurs it from the next pass onwards.

The lean should follow the same constant-power law that MixInto uses and PadNote repeats. A third copy of that formula would be one too many, so I move it into a file-local PanGains that returns a StereoPair. The multiplication order must match the present expressions: MixInto passes its gain through, while PadNote passes 1.0 and divides by 3.0 afterwards. Dry mixing and pad voices then compute the same products as before.

For the lines I choose a pan of plus or minus 0.5, which gives about 1.307 on the near side and 0.541 on the far side. Their squares still sum to 2, so with four lines leaning each way the summed squares per output are 8, exactly what eight factors of plus or minus one give today. The overall wet level for a centred voice therefore stays where it is, even though individual echoes now lean alternately left and right.

Which lines go to which side needs some care. The output signs agree on the lines of length 1103, 2311, 2633 and 2971 and differ on the other four. If one side took mostly agreeing lines, its early echoes would sound narrower than the other side's. Giving 1103, 1801, 2053 and 2971 to the left and the rest to the right puts two agreeing lines on each side, with mean lengths of 1982 and 1957.5 samples. Since length, side and three signs now belong together, one table row per line is easier to check than five parallel arrays.

Take a single dry sample from a voice of value 1 panned hard left, so l is about 1.414 and r is 0. The pre-delay is 882 samples, so the first echo comes out of the 1103 line at sample 1985. Today that line holds about 0.354 and both outputs get about 0.088. With the split it holds about 0.707, and the outputs get about 0.231 on the left and 0.096 on the right.

Summed over the lines on entry, the hard-left sample carries an energy of 1 today, against 2 for a centred sample of value 1. With the split, four lines at about 0.707 also give 2. In general the sum is the total of l squared and r squared, which the pan law holds constant. For a centred voice the average of two equal channels is the channel itself, so the lines receive the same values as now. Its first echo changes from 0.125 on both sides to about 0.163 and 0.068, and the next one, from the 1327 line, leans right.

The decay is untouched. The lengths, the per-line gains derived from rt60_s, the damping filter and the scaling of the feedback keep their values, so the loop is as stable as before. The output length is still the input frames plus the tail. Past the end of the input the pre-delay receives a pair of zeros in place of a single zero, so it drains in the same way.

The sides are not exact mirrors, because their line lengths differ. Swapping the input channels therefore does not simply swap the output channels, and a test must not demand that. The rendered tunes do change, which is the purpose, and their wet level rises slightly where voices are panned. The final tune level is probably normalised after the mix, but that still has to be checked, as does any stored checksum of a rendered tune.

A test should feed single-sample inputs. A hard-left one should give a first echo louder on the left, and a hard-right one a first echo louder on the right. Opposite samples on the two channels should give a wet signal that is not silent. A hard-panned and a centred voice of equal gain should give the same summed energy over the first echo of each line, before any feedback returns, and the output length should still equal the input plus the tail.

@@ -25,17 +25,30 @@
 
 double Rng::Range(double lo, double hi) { return lo + (hi - lo) * Uniform(); }
 
+namespace {
+
+// A value for each side: one stereo sample, or the two gains of a pan position.
+struct StereoPair {
+  double l = 0.0, r = 0.0;
+};
+
+// The constant-power pan law. Pan -1..1 becomes an angle of 0..90 degrees. The root of two makes
+// the centre neutral: with a gain of 1, pan 0 gives 1.0 on both sides, and hard left gives about
+// 1.41 and 0.
+StereoPair PanGains(double gain, double pan) {
+  const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
+  return {gain * std::cos(angle) * std::sqrt(2.0), gain * std::sin(angle) * std::sqrt(2.0)};
+}
+
+}  // namespace
+
 // Adds a voice at constant power across the stereo field, growing the output as needed. A voice
 // that would start before zero is dropped whole, not cut.
 void MixInto(Stereo& out, const Mono& voice, double at_seconds, double gain, double pan) {
   const long start = std::lround(at_seconds * kRate);
   if (start < 0) return;
   out.Grow(static_cast<size_t>(start) + voice.size());
-  // Pan -1..1 becomes an angle of 0..90 degrees. The root of two makes the centre neutral: pan 0
-  // gives 1.0 on both sides, and hard left gives about 1.41 and 0.
-  const double angle = (std::clamp(pan, -1.0, 1.0) + 1.0) * kPi / 4.0;
-  const double gl = gain * std::cos(angle) * std::sqrt(2.0),
-               gr = gain * std::sin(angle) * std::sqrt(2.0);
+  const auto [gl, gr] = PanGains(gain, pan);
   for (size_t i = 0; i < voice.size(); ++i) {
     out.l[start + i] += static_cast<float>(voice[i] * gl);
     out.r[start + i] += static_cast<float>(voice[i] * gr);
@@ -325,9 +338,8 @@
     // Random starting phases keep the three voices from beginning in step.
     double phase = rng.Uniform();
     const double lfo_rate = rng.Range(0.15, 0.3), lfo_phase = rng.Range(0.0, 2.0 * kPi);
-    const double angle = (pans[v] + 1.0) * kPi / 4.0;
-    const double gl = std::cos(angle) * std::sqrt(2.0) / 3.0,
-                 gr = std::sin(angle) * std::sqrt(2.0) / 3.0;
+    const StereoPair side = PanGains(1.0, pans[v]);
+    const double gl = side.l / 3.0, gr = side.r / 3.0;
     for (size_t i = 0; i < n; ++i) {
       const double t = static_cast<double>(i) / kRate;
       double env = gain;
@@ -350,36 +362,66 @@
   }
 }
 
+namespace {
+
+constexpr int kLines = 8;
+
+// One delay line of the reverb. The sign of pan picks the input side that feeds the line, and its
+// size sets how far the line's output leans to that side. The three signs apply to the input and
+// to the left and right outputs.
+struct ReverbLine {
+  int length;
+  double pan;
+  int in_sign, l_sign, r_sign;
+};
+
+// Distinct primes keep the lines' echoes from falling together and ringing at one pitch. Each side
+// has four lines, averaging 1982 samples on the left and 1957.5 on the right. The output signs
+// agree on two lines of each side and differ on the other two, so both sides sound equally wide.
+constexpr ReverbLine kReverbLines[kLines] = {
+    {1103, -0.5, 1, 1, 1},
+    {1327, 0.5, -1, 1, -1},
+    {1559, 0.5, 1, -1, 1},
+    {1801, -0.5, 1, 1, -1},
+    {2053, -0.5, -1, -1, 1},
+    {2311, 0.5, 1, -1, -1},
+    {2633, 0.5, -1, 1, 1},
+    {2971, -0.5, -1, -1, -1},
+};
+
+}  // namespace
+
 // A feedback delay network: eight delay lines whose outputs are mixed and fed back into all of
-// them. The input is folded to mono, and only the wet sound is returned, tail_s longer than the
-// input, for the caller to blend.
+// them. The left input feeds four lines and the right input the other four, so the first echoes
+// lean to the side of the voice and later passes spread across both. Only the wet sound is
+// returned, tail_s longer than the input, for the caller to blend.
 Stereo Reverb(const Stereo& dry, double rt60_s, double damping_hz, double tail_s) {
-  constexpr int kLines = 8;
-  // Distinct primes keep the lines' echoes from falling together and ringing at one pitch.
-  const int lengths[kLines] = {1103, 1327, 1559, 1801, 2053, 2311, 2633, 2971};
   const int predelay = kRate / 50;
   std::array<std::vector<double>, kLines> lines;
   std::array<size_t, kLines> pos{};
   std::array<double, kLines> gains{}, lp{};
+  std::array<StereoPair, kLines> out_gains{};
   for (int i = 0; i < kLines; ++i) {
-    lines[i].assign(lengths[i], 0.0);
+    const ReverbLine& line = kReverbLines[i];
+    lines[i].assign(line.length, 0.0);
     // Longer lines lose more per pass, so all fade by 60 dB in rt60_s. A line lasting a tenth of
     // that time gets 10^-0.3, about 0.5.
-    gains[i] = std::pow(10.0, -3.0 * lengths[i] / (rt60_s * kRate));
+    gains[i] = std::pow(10.0, -3.0 * line.length / (rt60_s * kRate));
+    // About 1.31 on the line's own side and 0.54 on the other.
+    const StereoPair lean = PanGains(1.0, line.pan);
+    out_gains[i] = {lean.l * line.l_sign, lean.r * line.r_sign};
   }
   const double damp = std::exp(-2.0 * kPi * damping_hz / kRate);
-  const int in_sign[kLines] = {1, -1, 1, 1, -1, 1, -1, -1};
-  const int l_sign[kLines] = {1, 1, -1, 1, -1, -1, 1, -1};
-  const int r_sign[kLines] = {1, -1, 1, -1, 1, -1, 1, -1};
   const size_t frames = dry.Frames();
   const size_t total = frames + static_cast<size_t>(tail_s * kRate);
   Stereo wet(total);
-  std::vector<double> pre(predelay, 0.0);
+  // Holds both channels, so a voice keeps its position until it enters the lines.
+  std::vector<StereoPair> pre(predelay);
   size_t pre_pos = 0;
   for (size_t n = 0; n < total; ++n) {
-    const double in = n < frames ? 0.5 * (dry.l[n] + dry.r[n]) : 0.0;
+    const StereoPair in = n < frames ? StereoPair{dry.l[n], dry.r[n]} : StereoPair{};
     // Read before the slot is overwritten, it holds the input from a fiftieth of a second ago.
-    const double delayed = pre[pre_pos];
+    const StereoPair delayed = pre[pre_pos];
     pre[pre_pos] = in;
     pre_pos = (pre_pos + 1) % predelay;
     double o[kLines];
@@ -403,12 +445,16 @@
       const double fb = m[i] / std::sqrt(static_cast<double>(kLines)) * gains[i];
       // A one-pole low-pass inside the loop dulls the sound a little more on every pass.
       lp[i] = fb * (1.0 - damp) + lp[i] * damp;
-      lines[i][pos[i]] = delayed * in_sign[i] * 0.5 + lp[i];
+      // Constant-power panning keeps l^2 + r^2 the same, and with four lines a side the energy
+      // that enters the network is then the same for every pan position.
+      const ReverbLine& line = kReverbLines[i];
+      const double feed = line.pan < 0.0 ? delayed.l : delayed.r;
+      lines[i][pos[i]] = feed * line.in_sign * 0.5 + lp[i];
       pos[i] = (pos[i] + 1) % lines[i].size();
-      // The left and right signs agree on four lines and differ on the other four, which widens
-      // the mono input.
-      outl += o[i] * l_sign[i];
-      outr += o[i] * r_sign[i];
+      // The gains lean each line to its own side, and their signs, which agree on four lines and
+      // differ on the other four, widen the tail.
+      outl += o[i] * out_gains[i].l;
+      outr += o[i] * out_gains[i].r;
     }
     wet.l[n] = static_cast<float>(outl / kLines * 2.0);
     wet.r[n] = static_cast<float>(outr / kLines * 2.0);
